The resource chain keeps a registered module's state in three parallel containers that registering and ending must update in step. A malformed dialog template is parsed again on every lookup, although a malformed string table is tried only once. Each uncached file lookup compares the name with a module's files one by one, and entries still registered when the library unloads are leaked.

Please keep a module's state together, so that a malformed template is parsed once per registration, files are found by name without a scan, and remaining entries are freed at unload. A module's file list may be read at registration. Search order and lookup results must stay the same.

The chain describes one registered module in three places. `modules` holds the search order, `entries` holds the `CDynLinkLibrary` objects, and `caches` holds parsed dialogs and strings under the same handle. Nothing in the types ties them together, so the `CDynLinkLibrary` constructor writes to two of them and `AfxTermExtensionModule` has to erase from all three.

That layout explains most of the awkwardness in `AfxTermExtensionModule`. It first gathers the ending entries into a second vector, because it cannot erase from `chain.entries` while walking it. Then, for each entry, it erases the pointer, the module and the cache, and finally deletes the entry, after the last read of `Module()`. If two entries name the same module, the second pass erases a module and a cache that are already gone. This is harmless, but it shows that the unit being ended is the module and not the entry.

The ownership is also only a comment. `entries` is a vector of raw pointers marked as owned, yet destroying the `Chain` does not delete what they point to. `LibraryState::Release` deletes the chain at unload, so any entry that was never ended through `AfxTermExtensionModule` leaks at that point.

Lookups have their own cost. `FindFile` walks `module->files` from the start and compares each name. `FindDialogTemplate` avoids this once a template is cached, but a module without the template is scanned on every call, and `LoadImage` scans on every call whether or not the icon was loaded before.

The clearest inconsistency is in the handling of malformed files. `LoadStrings` sets `stringsLoaded` before anything can fail, so a broken `strings.xml` is read once. `FindDialogTemplate` does the opposite: when `ParseDialog` returns null it continues without recording anything, so the next lookup of that ID parses the same bytes again and fails in the same way. The embedded file does not change between calls, so the repeated work cannot give a different answer.

I want one record per module that holds its handle, its entries, its files indexed by name, and its parsed dialogs and strings. The chain then becomes an ordered list of these records. Ending a module is the removal of one record, and a lookup asks each record in turn until one answers. With the entries held by `std::unique_ptr` inside the record, destroying the chain frees them too.

A smaller fix would leave the three containers alone and store a null template in `caches`. That would stop the repeated parsing, but the name scan, the leak and the bookkeeping in `AfxTermExtensionModule` would remain. Adding a fourth container for the file index would make the last of these worse. Grouping the state first makes each of the other fixes a few lines long.

I choose `std::list` over `std::vector` for the records. New modules go to the front, removal can happen anywhere, and a list does neither by moving the other records. A chain probably holds only a few modules, so the pointer chasing does not matter. Pointers to parsed templates stay valid as other modules come and go, because each template is held by a `std::unique_ptr` in the map of its own record.

The index must agree with the scan it replaces. The scan returns the first file with a given name, and `std::map::emplace` leaves an existing key alone, so the first of two files with the same name still wins. I key the index by the full name instead of by a number taken from it, so that a name such as `dialogs/007.xml` does not start answering for ID 7. The keys are views of the names in the module's own file table, and the record is built when the module is first registered. The table must therefore be complete by then and stay in place until the registration ends. I expect that to hold for embedded resources, and the lookups already read the same table for as long as the module is listed.

Suppose a newer module has a malformed `dialogs/13027.xml` and an older module has a good one. Today `FindDialogTemplate(13027)` parses the newer module's file, gets null and returns the older module's template, and a second call parses the bad file again before it returns the same pointer. With the record, the first call stores null under 13027 in the newer module. The second call finds that null, parses nothing and moves on to the older module. Both calls return the same pointer as they do now.

For the index, take a module with 40 files whose last file is `icons/128.xpm`. Today every `LoadIconResource(128)` makes 40 name comparisons in that module, and an ID that it does not have, such as 999, also costs 40. An ordered map of 40 names needs only a handful of comparisons in either case. I do not record missing dialog IDs, because the index already makes a miss cheap, and recording them would let a caller that tries arbitrary IDs grow the map without limit.

Two registration cases need care. A module that is registered twice keeps its present position, because today's constructor inserts it only when it is not yet in `modules`; the new constructor reuses the existing record and adds the entry to it. An entry with a null handle is kept today without being searched. It now gets a record with no files, which answers every lookup with null and ends when a state with a null `hModule` is terminated, so the constructor needs no special branch. The constructor passes `this` to the record as its last step, so that an earlier failure cannot leave the chain owning an object whose construction did not finish.

`AfxTermExtensionModule` keeps both of its modes. Without `all` it removes the record whose handle equals `state.hModule`, and with `all` it removes every record; in both modes it still clears `bInitialized`. Freeing entries in the record's destructor relies on the rule that they come from `new`, which the present `delete entry` relies on as well. The plugin's module code already creates them that way. I add no locking here, since that is a separate question from how the state is arranged.

Tests should pin down the results that must not move: the newest module wins, a malformed template falls through to an older module on the first and on the second lookup, and ending the newer module uncovers the older one. They should also register one module twice around another and check that the order holds, and end a module that has two entries with a single call. A module with two files of the same name should still yield the first. The single parse has no visible result through the public functions, so it is best checked by reading `FindDialog`, and a leak checker can confirm that entries left at unload are freed.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -20,21 +21,37 @@
 namespace afx {
 namespace {
 
-// stringsLoaded is kept apart from the map because a module with no strings, or with a file that
-// fails to parse, leaves the map empty and is still not to be read again.
-struct ModuleCache {
-    std::map<UINT, std::unique_ptr<DialogTemplate>> dialogs;
-    std::map<UINT, CString> strings;
-    bool stringsLoaded = false;
+// One registered module: the entries that name it, its files by name, and the dialogs and strings
+// parsed from them so far. All of it goes when the module's registration ends.
+class ModuleRecord {
+public:
+    explicit ModuleRecord(HINSTANCE module);
+
+    HINSTANCE Module() const { return m_module; }
+    // Takes ownership of the entry, which must come from new.
+    void Own(CDynLinkLibrary* entry) { m_entries.emplace_back(entry); }
+    // These give null for a resource the module does not have or that fails to parse.
+    const ResourceFile* FindFile(std::string_view name) const;
+    const DialogTemplate* FindDialog(UINT id);
+    const CString* FindString(UINT id);
+
+private:
+    void LoadStrings();
+
+    HINSTANCE m_module;  // may be null: such a record has no files and finds nothing
+    std::vector<std::unique_ptr<CDynLinkLibrary>> m_entries;
+    std::map<std::string_view, const ResourceFile*> m_files;
+    // Holds null for a template that fails to parse, which is not to be parsed again.
+    std::map<UINT, std::unique_ptr<DialogTemplate>> m_dialogs;
+    std::map<UINT, CString> m_strings;
+    // Kept apart from m_strings because a module with no strings, or with a file that fails to
+    // parse, leaves the map empty and is still not to be read again.
+    bool m_stringsLoaded = false;
 };
 
-// A module is listed once in modules however many entries name it; an entry whose module is null
-// is listed in entries alone.
-struct Chain {
-    std::vector<HINSTANCE> modules;          // searched from the most recent registration
-    std::vector<CDynLinkLibrary*> entries;   // owned: released when their module ends
-    std::map<HINSTANCE, ModuleCache> caches;
-};
+// Searched from the front, the most recent registration. A module has one record however many
+// entries name it.
+using Chain = std::list<ModuleRecord>;
 
 struct InternedIcons {
     std::mutex mutex;
@@ -52,10 +69,16 @@
 
 Chain& TheChain() { return g_chain.Get(); }
 
-const ResourceFile* FindFile(HINSTANCE module, std::string_view name) {
+ModuleRecord::ModuleRecord(HINSTANCE module) : m_module(module) {
+    if (!module) return;
+    // Of two files with the same name, emplace keeps the first.
     for (std::size_t i = 0; i < module->count; ++i)
-        if (name == module->files[i].name) return &module->files[i];
-    return nullptr;
+        m_files.emplace(module->files[i].name, &module->files[i]);
+}
+
+const ResourceFile* ModuleRecord::FindFile(std::string_view name) const {
+    const auto it = m_files.find(name);
+    return it == m_files.end() ? nullptr : it->second;
 }
 
 std::string_view Contents(const ResourceFile& file) {
@@ -122,23 +145,38 @@
     return tmpl;
 }
 
-void LoadStrings(HINSTANCE module, ModuleCache& cache) {
+const DialogTemplate* ModuleRecord::FindDialog(UINT id) {
+    if (auto it = m_dialogs.find(id); it != m_dialogs.end()) return it->second.get();
+    const ResourceFile* file = FindFile("dialogs/" + std::to_string(id) + ".xml");
+    if (!file) return nullptr;
+    // Filed under the ID asked for, not the id attribute in the XML, and filed even when null, so
+    // a malformed template is parsed only once.
+    return (m_dialogs[id] = ParseDialog(Contents(*file))).get();
+}
+
+const CString* ModuleRecord::FindString(UINT id) {
+    if (!m_stringsLoaded) LoadStrings();
+    const auto it = m_strings.find(id);
+    return it == m_strings.end() ? nullptr : &it->second;
+}
+
+void ModuleRecord::LoadStrings() {
     // Set before anything can fail, so a missing or malformed file is tried only once.
-    cache.stringsLoaded = true;
-    const ResourceFile* file = FindFile(module, "strings.xml");
+    m_stringsLoaded = true;
+    const ResourceFile* file = FindFile("strings.xml");
     if (!file) return;
     pugi::xml_document doc;
     if (!doc.load_buffer(file->data, file->size)) return;
     for (const pugi::xml_node node : doc.child("strings").children("string"))
-        cache.strings[node.attribute("id").as_uint()] = FromUtf8(node.text().get());
+        m_strings[node.attribute("id").as_uint()] = FromUtf8(node.text().get());
 }
 
 // The first module that has the file wins. For folder icons, word icon and ID 128 the file is
 // icons/128.xpm and the first text given to the Icon is "icon 128".
 HICON LoadImage(const char* folder, const char* word, UINT id) {
     const std::string name = std::string(folder) + "/" + std::to_string(id) + ".xpm";
-    for (HINSTANCE module : TheChain().modules)
-        if (const ResourceFile* file = FindFile(module, name))
+    for (const ModuleRecord& module : TheChain())
+        if (const ResourceFile* file = module.FindFile(name))
             return InternIcon({std::string(word) + " " + std::to_string(id), std::string(Contents(*file)), {}});
     return nullptr;
 }
@@ -157,33 +195,18 @@
 }
 
 const DialogTemplate* FindDialogTemplate(UINT id) {
-    Chain& chain = TheChain();
-    for (HINSTANCE module : chain.modules) {
-        ModuleCache& cache = chain.caches[module];
-        if (auto it = cache.dialogs.find(id); it != cache.dialogs.end()) return it->second.get();
-        const ResourceFile* file = FindFile(module, "dialogs/" + std::to_string(id) + ".xml");
-        if (!file) continue;
-        auto tmpl = ParseDialog(Contents(*file));
-        // A template that fails to parse is not cached: each lookup parses it again and then falls
-        // through to older modules.
-        if (!tmpl) continue;
-        // Filed under the ID asked for, not the id attribute in the XML. The cache keeps
-        // ownership, so the pointer dies when the module's registration ends.
-        return (cache.dialogs[id] = std::move(tmpl)).get();
-    }
+    // The record keeps ownership, so the pointer dies when the module's registration ends.
+    for (ModuleRecord& module : TheChain())
+        if (const DialogTemplate* tmpl = module.FindDialog(id)) return tmpl;
     return nullptr;
 }
 
 bool LoadStringResource(UINT id, CString& text) {
-    Chain& chain = TheChain();
-    for (HINSTANCE module : chain.modules) {
-        ModuleCache& cache = chain.caches[module];
-        if (!cache.stringsLoaded) LoadStrings(module, cache);
-        if (auto it = cache.strings.find(id); it != cache.strings.end()) {
-            text = it->second;
+    for (ModuleRecord& module : TheChain())
+        if (const CString* found = module.FindString(id)) {
+            text = *found;
             return true;
         }
-    }
     return false;
 }
 
@@ -212,26 +235,18 @@
 
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& state) : m_module(state.hModule) {
     auto& chain = afx::TheChain();
-    chain.entries.push_back(this);
-    if (m_module && std::find(chain.modules.begin(), chain.modules.end(), m_module) == chain.modules.end())
-        chain.modules.insert(chain.modules.begin(), m_module);
+    auto record = std::find_if(chain.begin(), chain.end(),
+                               [this](const auto& registered) { return registered.Module() == m_module; });
+    // A module that is registered again keeps its place in the chain.
+    if (record == chain.end()) record = chain.emplace(chain.begin(), m_module);
+    // Last, so that nothing can fail once the record owns this entry.
+    record->Own(this);
 }
 
 void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL all) {
-    auto& chain = afx::TheChain();
-    // Gathered first, since the loop below erases from chain.entries. With all set, every library
-    // ends, not just those of state's module.
-    std::vector<CDynLinkLibrary*> ending;
-    for (CDynLinkLibrary* entry : chain.entries)
-        if (all || entry->Module() == state.hModule) ending.push_back(entry);
-    for (CDynLinkLibrary* entry : ending) {
-        std::erase(chain.entries, entry);
-        std::erase(chain.modules, entry->Module());
-        chain.caches.erase(entry->Module());
-        // The chain owns its entries, so they must come from new; Module() has to be read before
-        // this.
-        delete entry;
-    }
+    // With all set, every library ends, not just those of state's module. A record frees its
+    // entries and all that was parsed for it.
+    afx::TheChain().remove_if([&](const auto& record) { return all || record.Module() == state.hModule; });
     state.bInitialized = false;
 }
 
